An address that is far too large gets the wrong explanation. `ValidateHexAddress` answers `100000000` with the message about the allowed range, but answers `8000000000000000`, or anything larger, with "Address is not hex digits", although every character is a hex digit. That sends the user looking for a typo that does not exist.

Any address made up of hex digits whose value is above `0xffffffff` should get the range message, however long it is. Which addresses are accepted, the messages for empty text and for a wrong character, and the results of `ParseNumberText` should stay as they are.

`ValidateHexAddress` works in three stages. A loop rejects any character that is not a hex digit and sets the format message. `AccumulateDigits` then computes the value with the largest signed 64-bit number as its limit, and a failure there sets "Address is not hex digits". Only after that is the value compared with `0xFFFFFFFFu`, which is where the range message comes from.

The fault is in the second stage. `AccumulateDigits` returns a bare `false` for three different outcomes: an empty run, a stray character and a value above the limit. By that point the loop has already excluded stray characters, so a failure means either empty text or an overflow. The caller cannot tell these two apart and uses one message for both. For empty text that message is reasonable, but for an overflow it is untrue.

Two inputs show the split. `7FFFFFFFFFFFFFFF` just fits the signed limit, so it reaches the comparison and gets "Invalid Address range! [0 - 0xffffffff] is expected." For `8000000000000000`, the magnitude before the last digit is `0x800000000000000`. That is above `0x7FFFFFFFFFFFFFF`, the signed maximum divided by 16, so `AccumulateDigits` returns `false` and the user is told the text is not hex digits. The two addresses are wrong for the same reason and differ by one.

The smallest repair would be to test for empty text first and treat any later failure as a range error. It would work, but it would rest on the caller working out which failures are still possible, and the range would still be enforced in two places with two different limits. I prefer that `AccumulateDigits` says why it stopped. I will give it a small result type, `DigitRun`, with one value for success and one for each of the three failures.

With that in place, `ValidateHexAddress` no longer needs its own loop or its own comparison. It passes the real upper bound, `kMaximumAddress`, as the limit and maps each outcome to its message in a `switch`. The three texts stay exactly as they are worded today. On success the function returns before touching `message`, so a valid address still leaves the caller's string alone.

The order of the checks needs care. Today the loop looks at the whole text before any value is computed, so `FFFFFFFFFFZ` gets the format message even though its digits alone are already out of range. If `AccumulateDigits` returned as soon as the limit was passed, that input would switch to the range message. So it has to remember that the limit was exceeded, keep scanning, and report a stray character first if one turns up. Once the flag is set, `magnitude` is no longer updated, so the remaining digits cannot wrap it around.

Under the new lines `8000000000000000` reaches `0x80000000` after eight digits. At the ninth digit that is above `0x0FFFFFFF`, the quotient of the new limit and 16, so the flag is set, the remaining zeros are scanned, and the result is `kAboveLimit` with the range message. `FFFFFFFF` is still accepted: before its last digit the magnitude is `0x0FFFFFFF`, and (`0xFFFFFFFF` - 15) / 16 is also `0x0FFFFFFF`, so the strict comparison does not trigger. `100000000` is flagged at its ninth digit and keeps the range message it has now. Leading zeros keep the magnitude at zero, so a long but small address is still valid.

`ParseNumberText` uses the same helper and has to follow its new return type. It only needs to know whether a number was read, so it compares the result with `DigitRun::kRead` and returns `false` for anything else. Its limit is unchanged, with the extra one for negative numbers. Its callers receive a plain yes or no, and the same texts pass and fail as before. The one internal difference is that an overflowing number is now scanned to its end, which costs nothing noticeable for text of this kind.

A test should pin the message as well as the return value, because the return value is already `false` for every input affected. Useful rows are `100000000`, `7FFFFFFFFFFFFFFF`, `8000000000000000` and a run of twenty `F` characters, all with the range message. Next to them belong empty text with "Address is not hex digits", `FFFFFFFFFFZ` with the format message, and `FFFFFFFF` as valid with `message` untouched. If an existing check expects the old text for an oversized address, it would be pinning the fault itself, so that still has to be checked.

For `ParseNumberText`, the boundary rows matter most: `9223372036854775807` and `-9223372036854775808` are accepted, while `9223372036854775808` without a sign is refused. They would show that moving to the new result type leaves the signed limits where they are.

@@ -3,6 +3,9 @@
 #include <limits>
 
 namespace {
+
+// The highest address ValidateHexAddress accepts.
+constexpr uint64_t kMaximumAddress = 0xFFFFFFFFu;
 
 // The value of a digit in the given base, or -1. Written out rather than taken
 // from the C library, whose classification follows the locale.
@@ -18,23 +21,34 @@
     return value < base ? value : -1;
 }
 
-// Accumulates the digits of text[begin, end) in `base` up to `limit`; false on
-// an empty run, a stray character or a value above the limit.
-bool AccumulateDigits(const wxString& text, size_t begin, size_t end, int base, uint64_t limit,
-                      uint64_t& magnitude)
+// How reading a run of digits ended.
+enum class DigitRun {
+    kRead,
+    kEmpty,
+    kStrayCharacter,
+    kAboveLimit,
+};
+
+// Accumulates the digits of text[begin, end) in `base` up to `limit`. The run
+// is always scanned to its end, so that a stray character is reported ahead of
+// a value above the limit. `magnitude` is the value only on kRead.
+DigitRun AccumulateDigits(const wxString& text, size_t begin, size_t end, int base, uint64_t limit,
+                          uint64_t& magnitude)
 {
     if (begin >= end)
-        return false;
+        return DigitRun::kEmpty;
     magnitude = 0;
+    bool aboveLimit = false;
     for (size_t index = begin; index < end; ++index) {
         const int digit = DigitValue(text[index], base);
         if (digit < 0)
-            return false;
+            return DigitRun::kStrayCharacter;
         if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-            return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            aboveLimit = true;
+        if (!aboveLimit)
+            magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    return true;
+    return aboveLimit ? DigitRun::kAboveLimit : DigitRun::kRead;
 }
 
 bool IsBlank(wxUniChar c)
@@ -73,23 +87,21 @@
 
 bool ValidateHexAddress(const wxString& text, wxString& message)
 {
-    for (wxUniChar c : text) {
-        if (DigitValue(c, 16) < 0) {
-            message = "Invalid Address format, Please use 0~9,a~f/A~F !";
-            return false;
-        }
+    uint64_t value = 0;
+    switch (AccumulateDigits(text, 0, text.length(), 16, kMaximumAddress, value)) {
+    case DigitRun::kRead:
+        return true;
+    case DigitRun::kEmpty:
+        message = "Address is not hex digits";
+        break;
+    case DigitRun::kStrayCharacter:
+        message = "Invalid Address format, Please use 0~9,a~f/A~F !";
+        break;
+    case DigitRun::kAboveLimit:
+        message = "Invalid Address range! [0 - 0xffffffff] is expected.";
+        break;
     }
-    uint64_t value = 0;
-    const uint64_t signedMaximum = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (!AccumulateDigits(text, 0, text.length(), 16, signedMaximum, value)) {
-        message = "Address is not hex digits";
-        return false;
-    }
-    if (value > 0xFFFFFFFFu) {
-        message = "Invalid Address range! [0 - 0xffffffff] is expected.";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool ParseNumberText(const wxString& text, int64_t* value, int* notation)
@@ -114,7 +126,8 @@
 
     const uint64_t signedMaximum = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    if (!AccumulateDigits(text, digits, end, base, signedMaximum + (negative ? 1 : 0), magnitude))
+    const uint64_t limit = signedMaximum + (negative ? 1 : 0);
+    if (AccumulateDigits(text, digits, end, base, limit, magnitude) != DigitRun::kRead)
         return false;
 
     if (value != nullptr)
